Rich text ignores bottom alignment. The canvas contract lets TextAlign carry TA_BOTTOM on top of left, right or centre, but RichTextDraw recognises just the plain values 2 and 6. With 10 or 14 the text is neither right-aligned nor centred as a whole, and with 8 a text of several lines starts at Y instead of ending there. RichTextDraw should place the whole text so that its bottom edge lies at Y, combined with left, right or centred X, as the contract promises. Plain left, right and centred drawing must stay as it is.

RichTextDraw reads Canvas.TextAlign() and compares the whole value with two local constants, 2 for right and 6 for centred. Any other value takes the early branch, which runs Interpret once from the caller's X and Y and returns. That is correct for plain left-aligned text, because X and Y are then the top-left corner already.

The canvas text contract defines more than those values. It gives TA_LEFT as 0, TA_RIGHT as 2, TA_CENTER as 6 and TA_BOTTOM as 8, and it says that a TextAlign value is a horizontal alignment, optionally plus TA_BOTTOM. The valid values therefore include 8, 10 and 14. None of these equals 2 or 6, so the comparison sends all three down the branch meant for plain left alignment.

The early branch also leaves the canvas alignment in place while it draws. Each piece of text that the renderer writes is then probably aligned on its own by the canvas, with its own bottom edge at the current Y. A single plain line with TextAlign 8 may look right for that reason. A second line goes below the first, so the text as a whole runs past Y, and with 10 or 14 the separate runs are probably shifted one by one instead of as one block.

A concrete case shows the difference. Suppose a text measures 101 by 40 and is drawn at (200, 100). With TextAlign 10, the present code interprets it from (200, 100) with alignment 10 still active. Right-bottom alignment should put its top-left corner at (99, 60), so that it ends at X = 200 and Y = 100. With TextAlign 14 the corner should be (150, 60), and with 8 it should be (200, 60).

The measuring path has nearly everything this needs. It takes a snapshot of the font and the shared stacks, measures, restores the snapshot, and draws with the alignment set to 0. RichTextMeasure returns a height along with the width, but the present code keeps just the Width member. So I need the full size and a vertical shift by Height, not another pass or a change in the renderer.

I split the alignment value into its two parts once, in a small class named TRichTextAnchor. It masks off TA_BOTTOM to get the horizontal part and keeps the bottom flag as a bool. The alternative is to add 8, 10 and 14 to the comparisons in RichTextDraw, but the condition and the computation of the left edge would then both have to list combined values. Separating the parts keeps the horizontal rule and the vertical rule independent of each other.

The class answers two questions: whether the size is needed at all, and where the top-left corner is once the size is known. The size is needed for right and centred text with or without the bottom flag, and for left-aligned text when the flag is set. Plain left alignment still takes the direct path, so the most basic case does not pay for a measuring pass. Text with TextAlign 8 now does pay for one, which is unavoidable because its top depends on its height.

I am careful with values outside the contract. Masking alone would make a value such as 24 look like bottom alignment, with 16 left over as the horizontal part. The present code draws such a value straight from X and Y, and I keep that by requiring the horizontal part to be exactly TA_LEFT, TA_RIGHT or TA_CENTER before measuring. A caller with an undefined value thus gets the same call to Interpret as today.

The horizontal arithmetic must not change. Centred text subtracts Width / 2 as an integer, so a width of 101 at X = 200 gives 150, while right alignment gives 99. I keep the half width in an int of its own so that the whole-pixel rule stays evident. For 2 and 6 the vertical shift does not apply, so Y passes through untouched and the drawing pass receives the same origin as before. The height is an int too, so the bottom shift adds no fraction to Y.

The alignment guard matters more now than before. While the block is drawn, the canvas must have neither a horizontal shift nor the bottom flag, otherwise the canvas could move each run up by its own height in addition to my shift. Setting TA_LEFT clears both, and the destructor puts the caller's full value back, for example 10. One consequence is that runs of different sizes on one line are laid out as they are in plain left-aligned text, instead of each being aligned at the bottom by the canvas.

The two local constants repeat values that the contract header already names. Since I also need the bottom flag and the left value, I use the TA_ names throughout and include the header that declares them. The public signatures stay as they are, and the registered hook forwards to RichTextDraw, so TextOut with AllowHtml gains the same placement. The comment at the top of the file speaks of two alignments and a left edge, so it has to describe the top-left corner as well.

A test should draw a markup text of two lines at a fixed point with TextAlign 8, 10 and 14, and compare the positions with a left-aligned drawing that starts at the corner computed from RichTextMeasure. It should also check that TextAlign holds the caller's value afterwards, and that an unclosed FONT tag leaves the same font after an 8 drawing as after a 0 drawing. Cases for 0, 2 and 6 should pin down that their origins do not move. I also want an odd width in the centred case, because that is where the integer division shows.

@@ -1,22 +1,21 @@
 /*
  * Draws and measures rich text on a canvas by running one TRichTextRenderer pass, which either
- * draws or only measures. For the two alignments tested here, RichTextDraw first measures the
- * text. It then restores the font and shared stacks that the measuring pass changed, and draws
- * from the computed left edge with the canvas alignment set to 0. InstallRichTextRenderer
- * registers RichTextDraw as the canvas's rich-text hook.
+ * draws or only measures. When the canvas alignment puts X at the right or centre of the text, or
+ * Y at its bottom, RichTextDraw first measures the text. It then restores the font and shared
+ * stacks that the measuring pass changed, and draws from the computed top-left corner with the
+ * canvas alignment set to TA_LEFT. InstallRichTextRenderer registers RichTextDraw as the canvas's
+ * rich-text hook.
  */
 #include "kiv/html/RichText.h"
 
 #include "html/RichTextStacks.h"
 #include "kiv/canvas/attributes/KivFont.h"
+#include "kiv/canvas/contract/IKivCanvasText.h"
 #include "kiv/canvas/contract/KivCanvas.h"
 
 namespace kiv {
 
 namespace {
-
-constexpr int TextAlignRight = 2;
-constexpr int TextAlignCenter = 6;
 
 // Drawing and measuring share this path, so the measured size matches what is drawn; with Drawing
 // false nothing is painted.
@@ -54,6 +53,35 @@
   TRichTextStacks FStacks;
 };
 
+// Which point of the whole text the caller's (X, Y) is, read from a canvas TextAlign value: a
+// horizontal alignment, optionally plus TA_BOTTOM.
+class TRichTextAnchor {
+ public:
+  explicit TRichTextAnchor(int Align)
+      : FHorizontal(Align & ~TA_BOTTOM), FBottom((Align & TA_BOTTOM) != 0) {}
+
+  // Whether the top-left corner depends on the size of the text. Horizontal values that the
+  // canvas contract does not define count as top left, with or without TA_BOTTOM.
+  bool NeedsSize() const {
+    return FHorizontal == TA_RIGHT || FHorizontal == TA_CENTER || (FHorizontal == TA_LEFT && FBottom);
+  }
+
+  // The top-left corner of a text of the given size; only for an anchor that needs the size.
+  TPointF TopLeft(float X, float Y, const TRichTextSize& Size) const {
+    // Centred text starts half its width, in whole pixels, to the left.
+    const int HalfWidth = Size.Width / 2;
+    TPointF Corner{X, Y};
+    if (FHorizontal == TA_RIGHT) Corner.X = X - Size.Width;
+    if (FHorizontal == TA_CENTER) Corner.X = X - HalfWidth;
+    if (FBottom) Corner.Y = Y - Size.Height;
+    return Corner;
+  }
+
+ private:
+  int FHorizontal;
+  bool FBottom;
+};
+
 class TTextAlignGuard {
  public:
   TTextAlignGuard(TKivCanvas& Canvas, int Align) : FCanvas(Canvas), FSaved(Canvas.TextAlign()) {
@@ -71,25 +99,24 @@
 }  // namespace
 
 void RichTextDraw(TKivCanvas& Canvas, const QString& Text, float X, float Y) {
-  const int Align = Canvas.TextAlign();
-  // With any other alignment the text is drawn straight from X.
-  if (Align != TextAlignRight && Align != TextAlignCenter) {
+  const TRichTextAnchor Anchor(Canvas.TextAlign());
+  // Without a need for the size the text is drawn straight from (X, Y).
+  if (!Anchor.NeedsSize()) {
     Interpret(Canvas, Text, X, Y, true);
     return;
   }
   const TRichTextStateSnapshot Before(Canvas.Font());
   // Measuring runs the markup, so FONT tags change the canvas font and the stacks. Without the
   // restore, drawing would start in the font left over from the end of the text.
-  const int Width = RichTextMeasure(Canvas, Text).Width;
+  const TRichTextSize Size = RichTextMeasure(Canvas, Text);
   Before.Restore(Canvas.Font());
-  // Centred text starts half its width, in whole pixels, to the left.
-  const int HalfWidth = Width / 2;
-  // With width 101 at X = 200, HalfWidth is 50, so centred text starts at 150 and the other case
-  // starts at 99.
-  const float Left = Align == TextAlignCenter ? X - HalfWidth : X - Width;
-  // The guard puts the caller's alignment back when this function returns or throws.
-  const TTextAlignGuard LeftAligned(Canvas, 0);
-  Interpret(Canvas, Text, Left, Y, true);
+  // A text of 101 by 40 at (200, 100) starts at X = 150 when centred and at X = 99 when
+  // right-aligned; with TA_BOTTOM it starts at Y = 60.
+  const TPointF Start = Anchor.TopLeft(X, Y, Size);
+  // TA_LEFT also clears TA_BOTTOM, so the canvas does not shift the single runs again. The guard
+  // puts the caller's alignment back when this function returns or throws.
+  const TTextAlignGuard LeftAligned(Canvas, TA_LEFT);
+  Interpret(Canvas, Text, Start.X, Start.Y, true);
 }
 
 TRichTextSize RichTextMeasure(TKivCanvas& Canvas, const QString& Text) {
